When the built-in model fails with an error of kind `other`, `mapGenerationError` hands the model's own description to the user exactly as it came. If that description is empty, or holds no letter or digit, the user gets a failure that explains nothing. Stray white space around the text and bytes that are not valid UTF-8 go through as well.

Please make this text always fit to show: valid UTF-8, no white space at either end, and a plain French sentence when the description says nothing. A clean description must arrive unchanged, and the other kinds keep their answers.

`mapGenerationError` turns a failure of the built-in model into an `AIError`. The kind `other` has no text of its own: its case breaks out of the switch, and the return below builds `AIError::unavailable(error.description)`. The message of an unavailable error is documented as its ready text, and `description()` is what the user reads. So a string produced by the model goes to the interface with no check in between.

The weakness shows with simple inputs. For `{ Kind::other, "" }` the present return gives `AIError::unavailable("")`, a failure with no text at all. For a description of two spaces and a line break, the message is those three characters, which looks just as empty. A description that ends in a line break keeps it, and that probably leaves an odd gap wherever the error is displayed. Bytes that are not UTF-8 are also copied as they are, although toolkits built on GLib generally expect valid UTF-8 and may refuse to draw anything else.

Linux has no built-in model today, so this path waits for a system that has one. That is a good reason to settle it now. The translation is a pure function that can be tested without a model, and the kind `other` is where every failure nobody foresaw will end up. Those are the failures for which the user most needs some words.

I want one function, `shownDescription`, that takes the raw description and returns the text to show. It works in a fixed order: repair the encoding, decide whether the text says anything, then trim it. Repair has to come first because the later steps walk the text with `g_utf8_next_char` and `g_utf8_prev_char`, which are only safe on valid UTF-8. `g_utf8_make_valid` does the repair by putting the replacement character U+FFFD in place of each invalid byte. It also treats an embedded zero byte as invalid when it is given a length, so the text after such a byte is not lost.

To decide whether the text says anything, testing for an empty string is too weak. White space alone would pass, and so would a description made only of broken bytes, because after the repair it is a row of U+FFFD characters. Looking for at least one letter or digit covers all of these with one rule. `g_unichar_isalnum` works on Unicode characters, so a description in a non-Latin script still counts. The cost is that a description such as "..." is replaced too, which I accept because it explains nothing to the reader.

The replacement is a French sentence passed through `L()`, like the neighbouring messages. It says that the built-in model failed without giving a reason, and suggests trying again or using another model. I considered returning `AIError::badResponse()` instead, but that changes the kind of the error, and code that tests for `unavailable` could then behave differently. Keeping the kind and supplying the text is the smaller promise to alter. Until a translation of the new sentence is installed, `L()` returns the French text itself.

Trimming removes white space at the two ends only. I leave inner line breaks alone, since a model may use them on purpose to separate two sentences. `g_unichar_isspace` also recognises the no-break space, which a plain ASCII trim would miss and which is common in French text. `trimmed` returns a `std::string_view` into the repaired string, so `shownDescription` must copy it into a `std::string` before that local string goes away. The view type also calls for its own standard header.

With these steps, `"  Décodage impossible\n"` gives `"Décodage impossible"`, where the present return keeps both spaces and the line break. `"D\xE9codage"`, written in Latin-1, has one invalid byte and becomes `"D\uFFFDcodage"`, which is imperfect but displayable. An empty description gives the French sentence. The clean `"Décodage impossible"` passes through all three steps unchanged, and an existing test already expects exactly that result.

`g_utf8_make_valid` returns memory allocated by GLib, which the caller must release. `upper` already contains the same sequence for `g_utf8_strup`: copy into a `std::string`, call `g_free`, return the copy. Writing it a second time would leave two places where the release can be forgotten, so I move it into `takeGLibText` and let `upper` use it as well. `upper` makes the same GLib call with the same arguments, so its result stays the same.

The fix belongs at the final return and not at the top of `mapGenerationError`. The named kinds return from inside the switch and never read `error.description`, so cleaning it for them would be wasted work. The comment on the `other` case currently says that the description is passed on, which will no longer be accurate, so it has to change with the code. A short comment above the function should state the rule for descriptions, and the comment at the top of the file deserves a sentence on it too.

Tests should pin down an empty description, a white-space-only one, one with only invalid bytes, one with white space at both ends, and one with an invalid byte between letters. The first three should be equal to each other and have a non-empty `description()`, which avoids tying the test to the exact wording. The last two should compare with the full expected text. A description with a line break between two words is also worth a case, so that nobody later extends the trimming to the inside of the text.

@@ -3,6 +3,7 @@
  * a conversation and translate generation errors. One-shot requests and agent steps share
  * failWithoutModel(), which delivers the failure through the main queue, while stream() returns a
  * stream built to fail with the same reason. None of the three reads the messages it is given.
+ * A generation error known only by the model's own description has that text made fit to show.
  */
 #include "ai/AppleBackend.h"
 
@@ -11,9 +12,56 @@
 
 #include <glib.h>
 
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
+
+// Takes over a text allocated by GLib: copies it, then frees the original.
+std::string takeGLibText(char* text)
+{
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// Whether a valid UTF-8 text holds at least one letter or digit, in any script.
+bool hasWords(const std::string& text)
+{
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        if (g_unichar_isalnum(g_utf8_get_char(at)))
+            return true;
+    }
+    return false;
+}
+
+// The part of a valid UTF-8 text between its leading and trailing white space. The result points
+// into `text`, so it must not outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin)))
+        begin = g_utf8_next_char(begin);
+    while (end > begin) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last)))
+            break;
+        end = last;
+    }
+    return { begin, static_cast<size_t>(end - begin) };
+}
+
+// The text to show for a failure that only the model describes. The encoding is repaired first,
+// because the other steps walk the text character by character and need valid UTF-8.
+std::string shownDescription(const std::string& description)
+{
+    const std::string valid = takeGLibText(g_utf8_make_valid(description.data(), static_cast<gssize>(description.size())));
+    if (!hasWords(valid))
+        return L("Le modèle intégré a échoué sans en donner la raison. Réessayez, ou essayez avec un autre modèle.");
+    return std::string(trimmed(valid));
+}
 
 // Posts the failure instead of calling `done` here, so the caller holds the returned handle first.
 // The posted task keeps a copy of that handle and checks it when it runs: cancelling before then
@@ -30,10 +78,7 @@
 
 std::string upper(const std::string& text)
 {
-    char* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-    std::string result(up);
-    g_free(up);
-    return result;
+    return takeGLibText(g_utf8_strup(text.data(), static_cast<gssize>(text.size())));
 }
 
 }
@@ -82,6 +127,8 @@
     return result;
 }
 
+// Only the `other` kind uses the error's description: "  Décodage impossible\n" gives "Décodage
+// impossible", and a description without any letter or digit gives a general sentence instead.
 AIError AppleBackend::mapGenerationError(const GenerationError& error)
 {
     switch (error.kind) {
@@ -91,11 +138,11 @@
         return AIError::unavailable(L("Le modèle intégré a refusé de traiter ce contenu. Reformulez, ou essayez avec Ollama ou votre clé API."));
     case GenerationError::Kind::unsupportedLanguageOrLocale:
         return AIError::unavailable(L("Le modèle intégré ne prend pas encore en charge cette langue sur cet ordinateur."));
-    // Leaves the switch for the return below, which passes the error's own description on.
+    // Leaves the switch for the return below, which makes the error's own description fit to show.
     case GenerationError::Kind::other:
         break;
     }
-    return AIError::unavailable(error.description);
+    return AIError::unavailable(shownDescription(error.description));
 }
 
 }
